In the prediction filter for areas sixteen pixels wide, the choice between four-tap and bilinear is written out separately in the horizontal, vertical and diagonal branches. Each copy repeats the weight lookup, and the horizontal pixel offsets are spelled out again for row pairs and for single rows. A change to either filter therefore has to be repeated by hand in several near-identical places, where a slip is easy to miss. Within this area filter, state the filter choice once and each horizontal filter once. Output, routine signatures and the pixels read must stay exactly as they are.

FilterArea picks one of three geometries from distance: horizontal when it is 1, vertical when it equals s, and diagonal otherwise. Inside each geometry it then tests fourTap and writes out two versions of the same work. The two versions have the same shape: fetch weights, produce rows, and combine them into out. Only the weight type and the number of taps differ, so most of the function is structure repeated for the sake of those two differences.

The repetition is easiest to see in the horizontal filter. The four-tap reads at p - 1, p, p + 1 and p + 2 appear once in the horizontal branch and twice in the diagonal branch, for rows.Pair and for rows.Single. The bilinear reads at p and p + 1 appear in the same three places. That makes six expressions for two filters. An offset mistyped in only the rows.Single copy would affect only the last row that the vertical pass uses, which is the kind of error a reader skims past.

The weight lookup is repeated in the same way. The expression WeightsOf(kFourTapFilters[filterSet][fx]) or its fy counterpart stands in all three geometries, and so does BilinearWeightLanes. In the diagonal branch both fractions are needed, and nothing but care ensures that fx goes with the horizontal pass and fy with the vertical one. I want that pairing expressed once, in a form where each branch simply takes the weight it needs.

The two filters already have distinct weight types: FourTapWeights for four-tap and __m512i for bilinear. That gives me a natural selector, because overload resolution can pick the filter from the weights alone. I therefore define FilterAcross twice, once per weight type. Each version takes a load callable and a pointer p, and states its tap offsets in exactly one place. Whether load returns two rows or one does not matter to it.

For the choice itself I define WithWeights, which tests fourTap once and calls a generic lambda with wx and wy. Either both are FourTapWeights or both are bilinear registers, so a four-tap horizontal pass can never be combined with a bilinear vertical one. That is why I pass both fractions together rather than choosing the weights for one fraction at a time. Nesting two single-fraction choices would instantiate the mixed combinations as well, and I would then rely on the optimiser to discard them.

The vertical functions need to follow the same rule, since a generic lambda has to call them by one name. VerticalFourTap and VerticalBilinear already take the same arguments apart from the weights, so I turn them into two overloads of FilterDown. Their bodies stay untouched, and the explicit kPairs template argument works as before. There is no ambiguity, because a __m512i does not convert to FourTapWeights or the other way round.

I considered a smaller step, which is to keep both arms of each fourTap test and only shorten the lambdas within them. That would remove the repeated offsets but leave the weight lookup and the branch shape duplicated in three places. I also considered making the whole of FilterArea a template on the filter kind. That would move the test out to the callers, or need a wrapper around the function, and would disturb code that has nothing wrong with it. Passing weights to a lambda keeps the three geometries readable in their present order.

Take the horizontal branch with s = 32 and k = 3. Today p is base + 192, and the four-tap arm calls rows.Pair at base + 191, base + 192, base + 193 and base + 194. Under the new code FilterAcross receives the same pointer, base + 2 * k * s, and its FourTapWeights overload calls load at those same four addresses in the same argument positions. The bilinear overload reads at base + 192 and base + 193, exactly as the present bilinear arm does.

The diagonal branch is one of the two with a negative row. With four-tap the vertical pass starts by asking for pairAt(-1), so for s = 32 the pointer is corner - 32 and the horizontal reads are at corner - 33 to corner - 30. In the new form pairAt computes corner + j * s and hands it to FilterAcross, which gives the same four addresses. Because j stays an int and s a std::ptrdiff_t, the product is evaluated in the same type as today.

A value example confirms that the bilinear arithmetic is unaffected. Suppose the weight register holds 16384, which is half of the scale that _mm512_mulhrs_epi16 uses, and two neighbouring pixels are 100 and 110. The difference is 10, the rounding high multiply gives 5, and the result is 105. Both the present code and the new overload reach BilinearLanes with the same p0, p1 and weight, so both give 105.

One small difference is that WithWeights prepares both fractions' weights even where a branch uses only one. The horizontal branch ignores wy and the vertical branch ignores wx, which is why those lambda parameters are left unnamed. The extra work is a read from a constant table and a few register fills with no side effects, which the compiler should drop after inlining. The read is also within bounds, because the routine table's contract gives fx and fy as 0 to 7 whichever neighbour is used.

Inlining matters more here than in ordinary code, since this is a hot path working on wide registers. I mark FilterAcross and WithWeights with gnu::always_inline, as the vertical functions already are, so the helpers add no calls of their own. The lambdas are small or instantiated for one use, and I expect them to be inlined too, but this still has to be checked in the generated code. The unroll pragma stays on the horizontal loop and InBranch still wraps base and corner, so the reason for hiding those addresses from the optimiser continues to hold.

For callers nothing changes. The names I replace are used only inside this translation unit, and the exported routines declared in dsp_x86.h keep their signatures and results. The sink still receives out in the same order, because the final loop is left alone. No header has to change, and no new include is needed, since the new helpers use only intrinsics wrappers and tables that the surrounding code already calls.

The property to pin down is bit-exact agreement with the reference routines, which is what the routine checker compares. The useful coverage is every neighbour offset, both values of the fourTap choice, unequal fx and fy, and several filterSet values, for the 16x16 area and for the block pair. Unequal fractions matter most, since equal ones would hide a swap of wx and wy in the diagonal branch. Extreme pixel patterns of 0 and 255 are also worth including, and they should pass before and after this change alike.

@@ -52,6 +52,29 @@
   return _mm512_add_epi16(p0, _mm512_mulhrs_epi16(_mm512_sub_epi16(p1, p0), weight));
 }
 
+// The horizontal filter, first result at p, of the rows that load reads (load(q): their widened
+// pixels from q on). The type of the weights picks the filter, four-tap or bilinear.
+template <class Load>
+[[gnu::always_inline]] inline __m512i FilterAcross(const Load& load, const uint8_t* p, const FourTapWeights& w) {
+  return FourTapLanes(load(p - 1), load(p), load(p + 1), load(p + 2), w);
+}
+template <class Load>
+[[gnu::always_inline]] inline __m512i FilterAcross(const Load& load, const uint8_t* p, __m512i weight) {
+  return BilinearLanes(load(p), load(p + 1), weight);
+}
+
+// Calls use(wx, wy) with the chosen filter's weights at fx and fy: both FourTapWeights, or both
+// bilinear weight registers.
+template <class Use>
+[[gnu::always_inline]] inline void WithWeights(int32_t fx, int32_t fy, int32_t fourTap, int32_t filterSet,
+                                               const Use& use) {
+  if (fourTap) {
+    use(WeightsOf(kFourTapFilters[filterSet][fx]), WeightsOf(kFourTapFilters[filterSet][fy]));
+  } else {
+    use(BilinearWeightLanes(fx), BilinearWeightLanes(fy));
+  }
+}
+
 // The rows one below those of upper ([row j | row j + 1]): [upper's second row | next's first
 // row], next holding rows j + 2 (and j + 3).
 inline __m512i RowsBelow(__m512i upper, __m512i next) { return _mm512_alignr_epi64(next, upper, 4); }
@@ -88,8 +111,8 @@
 // out[k] = filter(rows 2k + n, n = -1..2) for k < kPairs from the pairs of rows pairAt(j)
 // ([row j | row j + 1]) and the single last row singleAt(2 kPairs + 1).
 template <int kPairs, class PairAt, class SingleAt>
-[[gnu::always_inline]] inline void VerticalFourTap(const PairAt& pairAt, const SingleAt& singleAt,
-                                                   const FourTapWeights& w, __m512i out[kPairs]) {
+[[gnu::always_inline]] inline void FilterDown(const PairAt& pairAt, const SingleAt& singleAt, const FourTapWeights& w,
+                                              __m512i out[kPairs]) {
   __m512i odd[kPairs + 1];  // [2k - 1 | 2k]
 #pragma GCC unroll 16
   for (int k = 0; k <= kPairs; ++k) odd[k] = pairAt(2 * k - 1);
@@ -103,8 +126,8 @@
 
 // out[k] = filter(rows 2k + n, n = 0..1) for k < kPairs, the last row from singleAt(2 kPairs).
 template <int kPairs, class PairAt, class SingleAt>
-[[gnu::always_inline]] inline void VerticalBilinear(const PairAt& pairAt, const SingleAt& singleAt, __m512i weight,
-                                                    __m512i out[kPairs]) {
+[[gnu::always_inline]] inline void FilterDown(const PairAt& pairAt, const SingleAt& singleAt, __m512i weight,
+                                              __m512i out[kPairs]) {
   __m512i even[kPairs];  // [2k | 2k + 1]
 #pragma GCC unroll 16
   for (int k = 0; k < kPairs; ++k) even[k] = pairAt(2 * k);
@@ -135,59 +158,30 @@
   const uint8_t* lower = source < neighbour ? source : neighbour;
   const std::ptrdiff_t distance = std::abs(neighbour - source);
   __m512i out[kPairs];
+  const auto pair = [&](const uint8_t* p) { return rows.Pair(p); };
+  const auto single = [&](const uint8_t* p) { return rows.Single(p); };
 
   if (distance == 1) {
     const uint8_t* base = InBranch(lower);
-    if (fourTap) {
-      const FourTapWeights w = WeightsOf(kFourTapFilters[filterSet][fx]);
-#pragma GCC unroll 16
-      for (int k = 0; k < kPairs; ++k) {
-        const uint8_t* p = base + 2 * k * s;
-        out[k] = FourTapLanes(rows.Pair(p - 1), rows.Pair(p), rows.Pair(p + 1), rows.Pair(p + 2), w);
-      }
-    } else {
-      const __m512i w = BilinearWeightLanes(fx);
-#pragma GCC unroll 16
-      for (int k = 0; k < kPairs; ++k) {
-        const uint8_t* p = base + 2 * k * s;
-        out[k] = BilinearLanes(rows.Pair(p), rows.Pair(p + 1), w);
-      }
-    }
+    WithWeights(fx, fy, fourTap, filterSet, [&](const auto& wx, const auto&) {
+#pragma GCC unroll 16
+      for (int k = 0; k < kPairs; ++k) out[k] = FilterAcross(pair, base + 2 * k * s, wx);
+    });
   } else if (distance == s) {
     const uint8_t* base = InBranch(lower);
     const auto pairAt = [&](int j) { return rows.Pair(base + j * s); };
     const auto singleAt = [&](int j) { return rows.Single(base + j * s); };
-    if (fourTap) {
-      VerticalFourTap<kPairs>(pairAt, singleAt, WeightsOf(kFourTapFilters[filterSet][fy]), out);
-    } else {
-      VerticalBilinear<kPairs>(pairAt, singleAt, BilinearWeightLanes(fy), out);
-    }
+    WithWeights(fx, fy, fourTap, filterSet, [&](const auto&, const auto& wy) {
+      FilterDown<kPairs>(pairAt, singleAt, wy, out);
+    });
   } else {
     // Diagonal: the vertical filter over horizontally filtered rows.
     const uint8_t* corner = InBranch(distance == s - 1 ? lower - 1 : lower);
-    if (fourTap) {
-      const FourTapWeights wx = WeightsOf(kFourTapFilters[filterSet][fx]);
-      const auto pairAt = [&](int j) {
-        const uint8_t* p = corner + j * s;
-        return FourTapLanes(rows.Pair(p - 1), rows.Pair(p), rows.Pair(p + 1), rows.Pair(p + 2), wx);
-      };
-      const auto singleAt = [&](int j) {
-        const uint8_t* p = corner + j * s;
-        return FourTapLanes(rows.Single(p - 1), rows.Single(p), rows.Single(p + 1), rows.Single(p + 2), wx);
-      };
-      VerticalFourTap<kPairs>(pairAt, singleAt, WeightsOf(kFourTapFilters[filterSet][fy]), out);
-    } else {
-      const __m512i wx = BilinearWeightLanes(fx);
-      const auto pairAt = [&](int j) {
-        const uint8_t* p = corner + j * s;
-        return BilinearLanes(rows.Pair(p), rows.Pair(p + 1), wx);
-      };
-      const auto singleAt = [&](int j) {
-        const uint8_t* p = corner + j * s;
-        return BilinearLanes(rows.Single(p), rows.Single(p + 1), wx);
-      };
-      VerticalBilinear<kPairs>(pairAt, singleAt, BilinearWeightLanes(fy), out);
-    }
+    WithWeights(fx, fy, fourTap, filterSet, [&](const auto& wx, const auto& wy) {
+      const auto pairAt = [&](int j) { return FilterAcross(pair, corner + j * s, wx); };
+      const auto singleAt = [&](int j) { return FilterAcross(single, corner + j * s, wx); };
+      FilterDown<kPairs>(pairAt, singleAt, wy, out);
+    });
   }
 #pragma GCC unroll 4
   for (int k = 0; k < kPairs; k += 2) sink.Put(2 * k, out[k], out[k + 1]);
